Several scoreboard tests expect a slot to end up empty, but they pass even when the board never writes to that slot. This affects the guest score beside a joined score, the injury time, the home red cards and the home logo when no logo is chosen. A board that left an old score, time, card or logo on the stadium screen would go unnoticed. These tests should fail unless the slot is really written empty. For the scores, the home logo and the home red card, the slot should also have shown something beforehand.

The tests read the recorded slots with `doc.last[...]`. `last` is a `QHash<QString, QString>`, and its `operator[]` on a missing key inserts a default value and returns it. That value is a null `QString`, which compares equal to `""`. An expectation of `""` therefore holds in two different situations: the board wrote an empty text, or it wrote nothing to the slot. Only the first is correct, because on a real page an unwritten slot keeps its old text.

The separator test shows this with concrete values. With the separator `"-"` and the scores 2 and 1, the home slot should hold `2-1` and the guest slot should be empty. Suppose the tick writes the home slot and forgets the guest slot. After `doc.clear()`, `doc.last["text_team_guest_score"]` yields a null string and the check passes. If the lookup instead returns `(not written)` for a missing slot, that same run compares `(not written)` with `""` and fails. A tick that writes `""` passes either way.

I put this lookup in the fixture as `written`, which calls `value` with a default that the board has no reason to put in a slot. The obvious alternative is an extra `doc.wrote(...)` check beside each comparison. That check depends on order, though: `wrote` asks whether the key is in `last`, and an earlier `doc.last[...]` has already inserted it. A single lookup that never inserts avoids the trap, and a failure message then names the cause. Making `RecordingDocument` itself stricter would touch a support header used beyond these tests, so I leave it alone.

The separator cases also have a gap in their order. The joined separators come first and the separate scores afterwards, so the guest slot never goes from showing `1` to being empty. That is the transition in which a stale score would be visible to the crowd. I add a fifth row with `"-"` after the empty separator, expecting `2-1` and an empty guest slot. The comment about "the last two separators" would then be wrong, so it has to speak of the third and fourth.

The injury-time table needs no new rows. Each row that expects `""` already follows a row that shows a text: `00:00` follows `01:12`, and the other two follow `+3`. Only the lookup is too lenient there, so switching it to `written` is enough.

The check for no chosen logo has a related fault with a different cause. It calls `SetLogos` without clearing the recorder, and the last round of the loop uses home mode `3`, which already leaves `container_logo_home` at `</div>`. If `SetLogos` did nothing at all for an empty logo path, the old `</div>` would still satisfy the check. I bring the logo back with mode `0` first, assert that both the logo and its ghost are there, and then remove the logo, clear the recorder and call `SetLogos` again. The two preconditions are assertions, since without a picture in place the rest proves nothing. I check the ghost slot as well, because mode `0` fills it from the same file.

The red-card test expects an empty home slot but never gives the home side a card. I start it with one home card and expect exactly one card picture, then go to the existing pair of 0 and 2. The recorder has to be cleared between the two `SetLogos` calls, both to forget the first picture and to keep `doc.writes` to the writes of a single call for any checks on their number or order later in the test.

All of this relies on the recorder receiving a value again even when it repeats. The separator test already requires that, since its fourth round expects the same scores as the third after a clear. I therefore expect the program to satisfy the sharper checks as it stands. Comparisons with a non-empty text can keep using `doc.last[...]`, because an unwritten slot already fails them.

@@ -39,6 +39,10 @@
     // that needs time to pass moves the clock itself.
     Clock::setNow(QDateTime(QDate(2026, 5, 1), QTime(9, 5, 30)));
   }
+  // The newest text of the slot, or "(not written)" when nothing was written to it. doc.last[slot]
+  // gives "" for such a slot and even enters it as written, so a check that a slot was emptied has
+  // to read it here.
+  QString written(const QString& slot) const { return doc.last.value(slot, "(not written)"); }
   RecordingDocument doc;
 };
 
@@ -54,18 +58,19 @@
       {" : ", "2 : 1", ""},  // blanks kept
       {"  ", "2", "1"},      // blanks only count as none
       {"", "2", "1"},
+      {"-", "2-1", ""},      // the guest slot showed a score and has to lose it
   };
   set(MatchState::HomeScore, "2");
   set(MatchState::GuestScore, "1");
-  // The last two separators give the same output, yet the fourth round still expects "2" and "1"
-  // after doc.clear. A changed separator therefore has to make the tick write the scores again,
-  // even if the resulting text is the same.
+  // The third and fourth separators give the same output, yet the fourth round still expects "2"
+  // and "1" after doc.clear. A changed separator therefore has to make the tick write the scores
+  // again, even if the resulting text is the same.
   for (const Case& c : cases) {
     modMain::ScoreSeparator = c.separator;
     doc.clear();
     frmBoard::get().TimerBoard_Timer();
-    EXPECT_EQ(doc.last["text_team_home_score"], c.home) << "separator '" << c.separator << "'";
-    EXPECT_EQ(doc.last["text_team_guest_score"], c.guest) << "separator '" << c.separator << "'";
+    EXPECT_EQ(written("text_team_home_score"), c.home) << "separator '" << c.separator << "'";
+    EXPECT_EQ(written("text_team_guest_score"), c.guest) << "separator '" << c.separator << "'";
   }
 }
 
@@ -96,7 +101,9 @@
     set(MatchState::AddedClock, c.addedClock);
     doc.clear();
     frmBoard::get().TimerBoard_Timer();
-    EXPECT_EQ(doc.last["text_injury_time"], c.expected)
+    // Each row that expects "" follows one that shows a text, so the slot has to be written empty:
+    // left alone, it would keep the old time on the board.
+    EXPECT_EQ(written("text_injury_time"), c.expected)
         << "clock " << c.showClock << " added " << c.showAdded << " at " << c.addedClock;
   }
 }
@@ -261,11 +268,18 @@
     EXPECT_TRUE(doc.last["container_logo_guest"].contains("logos/guest.png"));
     EXPECT_TRUE(doc.last["container_logo_guest_ghost"].contains("img_logo_guest_ghost"));
   }
-  // No logo chosen: the slot is emptied, never a picture element without a file.
+  // No logo chosen: the slots are emptied, never a picture element without a file. The last round
+  // left them empty already, so the logo is shown again first and there is a picture to take away.
   set(MatchState::HomeLogoMode, "0");
+  doc.clear();
+  frmBoard::get().SetLogos();
+  ASSERT_EQ(written("container_logo_home"), home);
+  ASSERT_TRUE(written("container_logo_home_ghost").contains("img_logo_home_ghost"));
   set(MatchState::HomeLogo, "");
+  doc.clear();
   frmBoard::get().SetLogos();
-  EXPECT_EQ(doc.last["container_logo_home"], empty);
+  EXPECT_EQ(written("container_logo_home"), empty);
+  EXPECT_EQ(written("container_logo_home_ghost"), empty);
 }
 
 // A logo that is not there shows nothing, on the standard scoreboard and the one with the sponsor
@@ -321,13 +335,18 @@
   BoardServices::services().eventMarkersToHTML = [](const QString& t) { return "E(" + t + ")"; };
   set(MatchState::HomeEvents, "9' Smith [@]\r\n31' Jones [!]");
   set(MatchState::GuestEvents, "");
+  // One home card comes first and is then taken back, so that the home slot has a picture to lose.
+  modMain::RedCardCount = {1, 0};
+  frmBoard::get().SetLogos();
+  EXPECT_EQ(written("container_card_home"), R"(<img class="img_card" src="img/rc.png" />)");
   // The pair is home first, then guest: 0 leaves the home slot empty and 2 puts two card pictures
   // in the guest slot.
   modMain::RedCardCount = {0, 2};
+  doc.clear();
   frmBoard::get().SetLogos();
   EXPECT_EQ(doc.last["text_team_home_event"], "E(9' Smith [@]<br>31' Jones [!])");
   EXPECT_EQ(doc.last["text_team_guest_event"], "E()");
-  EXPECT_EQ(doc.last["container_card_home"], "");
+  EXPECT_EQ(written("container_card_home"), "");
   EXPECT_EQ(doc.last["container_card_guest"],
             R"(<img class="img_card" src="img/rc.png" /><img class="img_card" src="img/rc.png" />)");
   // The order of the system: histories, the five logos, then the cards.
